The layout benchmarks charge work to layout that is not layout. The first-layout figures include composing each row's title, date and body text, and also freeing the finished table, which probably costs more for the constraint rows than for the hand-placed ones. The relayout figures include the very first pass at the wide width, and an odd number of passes counts the wide width once more than the narrow one. Please keep all of this out of the figures, so that the two sides differ by the solver alone. Benchmark names and the meaning of one iteration should stay as they are.

The purpose of these benchmarks is stated at the top: the same rows are laid out by constraints and by hand, so that the solver's own share of the time shows. That only works if the clock covers layout and little else. Reading the two drivers, I find four things inside the timed region, or in how its passes are weighted, that do not belong there.

The first is the teardown in `firstLayout`. The `table` variable is local to the loop body, so its destructor runs at the end of each iteration while the clock is still going. The existing comment even says that the table is made and destroyed inside the loop. Destruction is not first layout, and it is not neutral between the two sides. A constraint row also owns its constraints and, through `View`, persistent solver state, so freeing it probably takes longer than freeing a framed row. That difference currently shows up as if it were solving time.

The second is text composition. `cellForRow` concatenates the title, formats the date and calls `bodyText(p.row)` every time a cell is filled, and in `firstLayout` that happens for a fresh table on every pass. Both row types pay the same amount, so the absolute difference survives, but the ratio between them is diluted by string building. The texts depend only on the row number, so composing them again on every pass gains nothing.

The other two are in `relayout`. The table is laid out once at 320 before the loop, and the first timed pass then goes to 375, a width the labels have not been asked about yet. `Label` keeps its four most recent measurements because layout asks for the same widths pass after pass, so that first timed pass probably measures the wrapping of the bodies afresh, while later ones find the answer already there. One pass in the sample is therefore of a different kind from the rest.

The loop also flips `wide` once per iteration, so the balance between the widths depends on the iteration count. With three iterations, the passes go to 375, 320 and 375, which makes two wide and one narrow. If a wide pass costs W and a narrow one costs N, the reported mean is (2W + N) / 3 instead of (W + N) / 2. The skew shrinks as the count grows, but the library chooses the count separately for each benchmark, so the constraint and frame versions can end up with different mixes.

For the teardown, I stop the clock after the layout, reset the pointer and start the clock again. `table` should hold the last strong reference at that point, since the test row fetched for `DoNotOptimize` is a temporary that is already gone. Pausing has a small cost of its own, but these benchmarks report in milliseconds, so it should not matter here. I leave `makeTable` inside the timed part. It is cheap next to 200 cells, and `setDataSource` reloads at once, so moving it out would mean relying on exactly which work that reload does.

An alternative would be to keep every finished table in a vector and free them all after the loop. That avoids pausing, but memory would grow with the iteration count, and each pass would allocate from a heap in a different state. Pausing keeps one table alive at a time, as today.

For the texts, I compose all 200 rows' strings when the data source is constructed. Both drivers create `rows` before their loops, so this happens ahead of the clock, and `cellForRow` only hands stored strings to the labels. The content must not change, or the wrapping would change with it. Row 27 still reads "28 Mar" and row 28 still reads "1 Mar", because the formula 1 + row % 28 is the same. The copy that `setText` probably makes stays in the timed part, which is fair, since filling a cell is part of making it.

For the relayout, I run one pass at 375 and one back at 320 before the loop, so each width has been laid out and the table is at 320 again when timing starts. The loop then uses `KeepRunningBatch(2)`, with one pass out and one pass back in each batch. If the library asks for three iterations, two batches run and four relayouts are counted, two at each width, so the mean is (W + N) / 2.

I prefer the batch form to putting two passes inside the ordinary loop, because that would silently double the reported time per iteration. With the batch, the figure remains the time of a single relayout. Separate benchmarks for the two widths would also balance things, but they would change the set of names, and anyone tracking the existing ones would lose continuity. The width must still change on every pass, because an unchanged width could leave nothing to solve. The sequence guarantees this, including at the step from the warm-up into the first batch.

The setting, laying out and reading back now occur four times in `relayout`, so a small local lambda taking the width keeps the warm-up and timed passes identical. The comment at the top should say what is left out of the times, and the one in `firstLayout` must no longer claim that destruction is part of the pass. The stored strings also need `<vector>`.

There is no pass or fail value to pin down in a benchmark, so the check is that all four still build and run under their present names, with an even iteration count for the relayouts. First-layout figures will probably come out lower than before, and figures taken earlier should not be compared directly with new ones. The comparison that matters, constraints against frames within one run, is the one that becomes cleaner.

@@ -1,7 +1,9 @@
 // Layout of a self-sizing table of 200 rows, each a title, a date and a wrapping body: rows laid
 // out by constraints (the solver) beside the same rows laid out by hand from measured text, so
 // that the solver's own share of the time shows. Both the first layout (cells made, solvers
-// built) and a relayout at another width (solved again in place) are measured. Run with
+// built) and a relayout at another width (solved again in place) are measured. Composing the row
+// texts, freeing the table and, for the relayout, the first pass at each width are left out of the
+// times, since none of them is the layout in question. Run with
 // --benchmark_enable_random_interleaving=true so that both sides see the same load on a shared
 // machine.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Application.h"
@@ -40,6 +43,23 @@
     out += words[(row + i * 3) % 16];
   }
   return out;
+}
+
+// What the three labels of one row show.
+struct RowText {
+  std::string title, date, body;
+};
+
+// Composes the texts of all rows at once, so that no strings are built while the clock runs.
+std::vector<RowText> rowTexts() {
+  std::vector<RowText> texts;
+  texts.reserve(kRows);
+  for (int row = 0; row < kRows; ++row) {
+    // Days stay within 1 to 28, so row 28 starts again at "1 Mar".
+    texts.push_back({"Booking " + std::to_string(row + 1) + " for Ada Lovelace",
+                     std::to_string(1 + row % 28) + " Mar", bodyText(row)});
+  }
+  return texts;
 }
 
 std::shared_ptr<ui::Label> makeLabel(int lines, double size) {
@@ -119,12 +139,16 @@
     // The cast is unchecked: it relies on makeTable having registered this same Row type under
     // "row".
     auto cell = std::static_pointer_cast<Row>(t.dequeueReusableCell("row", p));
-    cell->title->setText("Booking " + std::to_string(p.row + 1) + " for Ada Lovelace");
-    // Days stay within 1 to 28, so row 28 starts again at "1 Mar".
-    cell->date->setText(std::to_string(1 + p.row % 28) + " Mar");
-    cell->body->setText(bodyText(p.row));
+    const RowText& text = texts_[static_cast<std::size_t>(p.row)];
+    cell->title->setText(text.title);
+    cell->date->setText(text.date);
+    cell->body->setText(text.body);
     return cell;
   }
+
+ private:
+  // Composed along with the data source, which the benchmarks make before their timed loops.
+  const std::vector<RowText> texts_ = rowTexts();
 };
 
 // The height of 40000 allows 200 points a row on average. Callers hold rows for longer than the
@@ -157,12 +181,16 @@
 void firstLayout(benchmark::State& state) {
   setUp();
   auto rows = std::make_shared<Rows<Row>>();
-  // The table is made and destroyed inside the loop, so each pass pays for new cells; only the
-  // data source is reused.
+  // The table is made inside the loop, so each pass pays for new cells; only the data source is
+  // reused.
   for (auto _ : state) {
     auto table = makeTable<Row>(rows);
     table->layoutIfNeeded();
     benchmark::DoNotOptimize(table->cellForRow({0, kRows - 1}));
+    // Freed with the clock stopped: constrained rows have more to free, and that is not layout.
+    state.PauseTiming();
+    table.reset();
+    state.ResumeTiming();
   }
 }
 
@@ -171,16 +199,22 @@
   setUp();
   auto rows = std::make_shared<Rows<Row>>();
   auto table = makeTable<Row>(rows);
-  // Cells are made here, outside the timed loop.
-  table->layoutIfNeeded();
-  bool wide = false;
-  for (auto _ : state) {
-    // The table starts at 320, so the first pass goes to 375 and each later one changes the width
-    // again; an unchanged width could leave nothing to solve.
-    wide = !wide;
-    table->setFrame({0, 0, wide ? 375.0 : 320.0, 40000});
+  const auto layOutAt = [&table](double width) {
+    table->setFrame({0, 0, width, 40000});
     table->layoutIfNeeded();
     benchmark::DoNotOptimize(table->cellForRow({0, kRows - 1}));
+  };
+  // Cells are made here, outside the timed loop. So is the first pass at each width, which may
+  // have to measure text that later passes find already measured.
+  table->layoutIfNeeded();
+  layOutAt(375);
+  layOutAt(320);
+  // A batch is two relayouts, out and back, so that both widths always weigh the same; the time
+  // reported is still that of one relayout. The table starts at 320, so every pass changes the
+  // width; an unchanged width could leave nothing to solve.
+  while (state.KeepRunningBatch(2)) {
+    layOutAt(375);
+    layOutAt(320);
   }
 }
 
